The tests for the console's language barely cover the system's locale, although a start without qdl.ini takes its language from there. The German first-start test sets no locale, so its result can depend on the machine that runs it.

The language tests should run under a locale they set themselves. They should also show that a first start without settings speaks the system's language, that a stored language outranks the locale, and that the system's language, once stored, survives a change of locale. Reading qdl.ini back in the Cancel check should fail visibly when the file cannot be opened.

The console has two sources for its language. The first is Mode under [Sprache] in qdl.ini. The second applies when the file is missing: lang/Sprache.h documents that a missing file reads as the system's language, taken from the first of LC_ALL, LC_MESSAGES and LANG that is set. The opening comment of this file speaks only of the first source, so a reader would not suspect the second one.

The weakness is clearest in the first-start test. Its loop runs once without qdl.ini and once with an English file, and the comment says that both windows come up in German when the file is missing. Nothing in the loop sets a locale. With LANG=de_DE.UTF-8 or LANG=C the documented rule gives index 0, so German is right. With LANG=en_US.UTF-8 the same rule gives index 1, and the German expectation no longer follows from it. The test program may pin the locale somewhere before the tests run, and that still has to be checked, but this test should not lean on it.

I therefore want the locale to be an explicit input. ScopedVariable sets or unsets one environment variable and restores it in its destructor. ScopedLocale combines three of them, for LANG, LC_MESSAGES and LC_ALL. All three need control, because setting LANG alone has no effect while the machine's own LC_ALL is set. A variable without a given value is unset, so a case that names only LANG is really decided by LANG.

The restore distinguishes a variable that was unset from one that was set, which is why the old value is an optional. Writing back an empty string for an unset variable would leave the environment changed for the tests that follow. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. Nested objects work, because each one puts back what it found and they are destroyed in reverse order.

A plain qputenv at the top of each test would be shorter, and the LanguageSwitch fixture already resets QUANDREL_AUDIO that way in TearDown. That works there because the value to return to is known. For the locale the right value is whatever the machine had, so it has to be saved. I leave the audio variable as it is.

In LanguageStart the locale becomes a field of StartCase with "C" as its default, so the six present cases keep their initializers and expectations. The fixture builds its ScopedLocale from GetParam(), which means the preparing first start in SetUp runs under it too. Three cases are new: Mode=0 on an English system expects German, Mode=1 on a German system expects English, and Mode=2 on an English system expects German with the value quoted in one box. Each of them goes through the whole existing test, including Cancel and OK.

The case with Mode=2 is the most interesting of the three. An invalid value is not the same as a missing file. The header says that such a setting reads as index 0, and that the texts are German at the start. If somebody later decided to fall back to the system's language for an invalid value as well, this case would fail at its first comparison. I do not add a whole start for a file without the key on an English system. The header is clear about how such a file reads, but the first start may also store a language there, so I check the reading directly instead.

The first start without settings gets its own parameterized test. For LANG=en_US.UTF-8 and no other variable, systemLanguage() should return 1 and the Datenbank1 menu should read "&Database". For LANG=C the expected values are 0 and "&Datenbank". Further cases pin the order of the variables: an English LC_MESSAGES beats a German LANG, and LC_ALL beats both in either direction. French stands for a language the console does not have and gives English, and a system with no variable set gives German.

That test cannot compare all of texts(). Several rows expect a count of two songs or a first item selected, and a first start with an empty library and an opened device dialog does not promise either. So expectWindowsSpeak picks ten rows from the same table by name, covering the menu, a button, a label, three window titles, a check box, the help files and the about box. Reusing the rows avoids a second copy of the expected texts. The helper also counts the rows it finds, because a renamed row would otherwise silently drop out of the comparison.

For the same start I only check that the device dialog appears, not which language it speaks at that moment. Its header says that it shows German texts while the string table is still empty, and whether the table is filled before that dialog on an English system still has to be checked. What the console shows once it has started is documented clearly enough to assert.

The settings functions deserve direct tests because their cases are hard to tell apart from a window. On an English system a missing file gives index 1. The same file holding only [Devices] gives 0, Mode=0 gives 0, and Mode=7 gives 0 with valid false and the text "7". languageOfLocale gets a small table of names, including "C.UTF-8" and the empty name, which both count as German.

Storing the language needs three properties pinned. Without a file nothing is written and none is created. In a file that has only [Devices], Mode becomes "1" and the earlier bytes stay at the front. A second call under a German locale returns false and leaves the file alone, as does a call on a file whose Mode is "x". A last test then starts the console on a file stored under an English locale while the system is already German, and expects English windows. The first show probably calls this function after the device dialog, but my test calls it directly and does not depend on that.

The byte comparisons need a file reader, and LanguageStart already has two of its own around Cancel. The first turns a file that cannot be opened into empty bytes without a word, while the second asserts that it opens. One readFile that reports a failed open serves both and the new tests. For the first reader this is stricter. For the second, a failed open is still a failure, only the test now goes on to the later checks.

LanguageSwitch needs a fixed locale as well, so it gets "C", and one test there changes the system's language while the console runs. With an English system and Mode=0 the menu must read "&Datenbank", and with a German system and Mode=1 it must read "&Database". The first-start loop runs under a German locale in both passes, so its English pass now also shows that the file outranks the system. Its comment has to say where the German comes from.

@@ -1,7 +1,9 @@
 // The language of the whole console, end to end: the console starts in a
 // folder whose qdl.ini holds a given "Sprache"/"Mode", and every text the
 // language sets is read back from its window; then the language window
-// switches it, and Cancel keeps it.
+// switches it, and Cancel keeps it. Without a qdl.ini the system's locale
+// gives the language, so every test here runs under a locale of its own
+// choosing, never under the one of the machine.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Mainform.h"
@@ -49,6 +53,53 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
 }
+
+// The bytes of a file. One that cannot be opened fails the calling test and reads as empty.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// Sets one environment variable (nullptr: unsets it) while the object lives, and then puts back
+// what was there, an unset variable included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    if (value)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      qputenv(name_, *old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
+
+// The system's locale while the object lives. All three variables that name the language of the
+// user's messages are set or unset, so none of the machine's own shines through.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* lang, const char* messages = nullptr,
+                        const char* all = nullptr)
+      : lang_("LANG", lang), messages_("LC_MESSAGES", messages), all_("LC_ALL", all) {}
+
+ private:
+  ScopedVariable lang_;
+  ScopedVariable messages_;
+  ScopedVariable all_;
+};
 
 // Reads the column title through the grid's model with the default display role.
 QString header(QTableView* grid, int column) {
@@ -285,11 +336,29 @@
   };
 }
 
+// Compares some rows of several windows with the texts of one language. These rows need no songs
+// in the library and no particular choice in a group, so they also hold after a first start.
+void expectWindowsSpeak(bool english) {
+  const QStringList names{"Datenbank1", "Einstellungen1",       "Label1",
+                          "FormScan",   "FormPlayList.btCancel", "FormPlayList",
+                          "FormSprache", "FormScan.cbNet",       "help files",
+                          "AboutBox.Comments"};
+  qsizetype found = 0;
+  for (const Row& row : texts()) {
+    if (!names.contains(QString::fromLatin1(row.where))) continue;
+    ++found;
+    EXPECT_EQ(row.actual(), english ? row.english : row.german) << row.where;
+  }
+  // A renamed row must not drop out of the comparison unnoticed.
+  EXPECT_EQ(found, qsizetype(names.size()));
+}
+
 struct StartCase {
   const char* name;
   QByteArray ini;      // the whole settings file
   bool english;        // the texts expected
   const char* report;  // what the one message must contain; nullptr for none
+  const char* locale = "C";  // the system's locale, which a settings file outranks
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -331,6 +400,8 @@
       EXPECT_EQ(row.actual(), english ? row.english : row.german) << when << ": " << row.where;
   }
 
+  // The locale is set before SetUp's first start and restored after the windows are gone.
+  const ScopedLocale locale{GetParam().locale};
   // cwd gives the test its own current folder, where the console finds qdl.ini. dialogs records
   // message boxes and errors and hands each modal dialog to onDialog.
   qdl::test::TempCwd cwd;
@@ -376,12 +447,7 @@
 
   // The language window preselects the stored language (German when it is
   // not valid); Cancel writes nothing and changes no text.
-  const QByteArray before = [&] {
-    // The file's bytes before the language window opens; a file that cannot be opened compares as
-    // empty.
-    QFile f(cwd.file("qdl.ini"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = readFile(cwd.file("qdl.ini"));
   // -2 is not an index the language window would preselect, so a language window that never opens
   // makes the check on preselected fail.
   int preselected = -2;
@@ -399,10 +465,7 @@
   // Triggering the menu action opens the language window, which dialogs passes to onDialog.
   FormQuandrel->Sprache1->trigger();
   EXPECT_EQ(preselected, c.english ? 1 : 0);
-  QFile ini(cwd.file("qdl.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ini.readAll(), before) << "Cancel writes nothing";
-  ini.close();
+  EXPECT_EQ(readFile(cwd.file("qdl.ini")), before) << "Cancel writes nothing";
   expectTexts(c.english, "after Cancel");
   // At most one box: an invalid case already had its single box at start, and Cancel must not add
   // a second.
@@ -425,7 +488,9 @@
 }
 
 // "missing" has no [Sprache] section at all. "two", "minus5" and "text" hold an out-of-range or
-// non-numeric Mode; they show German and produce one warning quoting the value.
+// non-numeric Mode; they show German and produce one warning quoting the value. The cases named
+// after a system run under a locale of the other language: the file decides, and a value that is
+// not valid gives German, not the system's language.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LanguageStart,
     ::testing::Values(StartCase{"missing", "[Devices]\r\nMode=0\r\n", false, nullptr},
@@ -433,7 +498,13 @@
                       StartCase{"one", "[Sprache]\r\nMode=1\r\n", true, nullptr},
                       StartCase{"two", "[Sprache]\r\nMode=2\r\n", false, "\"2\""},
                       StartCase{"minus5", "[Sprache]\r\nMode=-5\r\n", false, "\"-5\""},
-                      StartCase{"text", "[Sprache]\r\nMode=x\r\n", false, "\"x\""}),
+                      StartCase{"text", "[Sprache]\r\nMode=x\r\n", false, "\"x\""},
+                      StartCase{"zeroOnEnglishSystem", "[Sprache]\r\nMode=0\r\n", false, nullptr,
+                                "en_US.UTF-8"},
+                      StartCase{"oneOnGermanSystem", "[Sprache]\r\nMode=1\r\n", true, nullptr,
+                                "de_DE.UTF-8"},
+                      StartCase{"twoOnEnglishSystem", "[Sprache]\r\nMode=2\r\n", false, "\"2\"",
+                                "en_US.UTF-8"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // A console already running: the language changes while windows hold texts
@@ -458,6 +529,8 @@
     writeFile(cwd.file("qdl.ini"), QByteArray("[Sprache]\r\nMode=") + mode + "\r\n");
     FormQuandrel->ApplyLanguage();
   }
+
+  const ScopedLocale locale{"C"};
 
   qdl::test::TempCwd cwd;
   qdl::test::ScriptedDialogs dialogs;
@@ -521,6 +594,18 @@
   EXPECT_EQ(FormQuandrel->windowTitle(), "Quandrel (Alpha 2) – virtual sound card, no sound");
 }
 
+TEST_F(LanguageSwitch, AStoredLanguageOutranksTheSystems) {
+  // The system's language changes under the running console, each time to the one not stored.
+  const ScopedLocale englishSystem("en_US.UTF-8");
+  switchTo("0");
+  EXPECT_EQ(FormQuandrel->Datenbank1->title(), "&Datenbank");
+  EXPECT_TRUE(FormSprache->language() == TFormSprache::Language::German);
+  const ScopedLocale germanSystem("de_DE.UTF-8");
+  switchTo("1");
+  EXPECT_EQ(FormQuandrel->Datenbank1->title(), "&Database");
+  EXPECT_TRUE(FormSprache->language() == TFormSprache::Language::English);
+}
+
 TEST_F(LanguageSwitch, TagEditorNavigatorFollowsTheLanguage) {
   switchTo("1");
   // Each check calls FormShow after the switch and before reading the navigator's delete question.
@@ -540,10 +625,12 @@
   // Runs a first start twice, each in a fresh temporary folder with its own dialog recorder, and
   // destroys the windows before the results are compared.
   for (const bool english : {false, true}) {
+    const ScopedLocale locale("de_DE.UTF-8");
     qdl::test::TempCwd cwd;
     qdl::test::ScriptedDialogs dialogs;
-    // Without qdl.ini both windows come up (German); with an English qdl.ini
-    // and no library only the check window.
+    // Without qdl.ini both windows come up, in German as the system's locale
+    // asks; with an English qdl.ini, which outranks the locale, and no
+    // library only the check window.
     if (english) writeFile(cwd.file("qdl.ini"), "[Sprache]\r\nMode=1\r\n");
     QStringList seen;
     dialogs.onDialog = [&](QDialog* d) {
@@ -570,4 +657,132 @@
   }
 }
 
+// The locale variables of a system (nullptr: not set) and the language they ask for.
+struct LocaleCase {
+  const char* name;
+  const char* lang;
+  const char* messages;
+  const char* all;
+  bool english;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// A start in an empty folder: no qdl.ini and no library.
+class LanguageOfSystem : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  void TearDown() override { qdl::app::destroyWindows(); }
+
+  const ScopedLocale locale{GetParam().lang, GetParam().messages, GetParam().all};
+  qdl::test::TempCwd cwd;
+  qdl::test::ScriptedDialogs dialogs;
+};
+
+TEST_P(LanguageOfSystem, IsSpokenAfterAStartWithoutSettings) {
+  const bool english = GetParam().english;
+  EXPECT_EQ(qdl::lang::systemLanguage(), english ? 1 : 0);
+  // The device dialog shows that this is a first start. It is left without an OK, so it writes no
+  // settings file.
+  bool deviceDialog = false;
+  dialogs.onDialog = [&](QDialog* d) {
+    if (d == DlgGeraete) deviceDialog = true;
+  };
+  qdl::app::createWindows();
+  qdl::app::showMainWindow();
+  QApplication::processEvents();
+  EXPECT_TRUE(deviceDialog);
+  EXPECT_TRUE(FormSprache->language() ==
+              (english ? TFormSprache::Language::English : TFormSprache::Language::German));
+  expectWindowsSpeak(english);
+}
+
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. A language the console does not
+// have gives English; a locale that names no language gives German.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LanguageOfSystem,
+    ::testing::Values(
+        LocaleCase{"german", "de_DE.UTF-8", nullptr, nullptr, false},
+        LocaleCase{"english", "en_US.UTF-8", nullptr, nullptr, true},
+        LocaleCase{"french", "fr_FR.UTF-8", nullptr, nullptr, true},
+        LocaleCase{"plainC", "C", nullptr, nullptr, false},
+        LocaleCase{"noneSet", nullptr, nullptr, nullptr, false},
+        LocaleCase{"messagesBeforeLang", "de_DE.UTF-8", "en_US.UTF-8", nullptr, true},
+        LocaleCase{"allGermanBeforeBoth", "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", false},
+        LocaleCase{"allEnglishBeforeBoth", "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", true}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
+TEST(LanguageSystemSetting, LocaleNamesGiveTheLanguage) {
+  for (const char* name : {"de", "de_DE", "de_AT.UTF-8", "C", "C.UTF-8", "POSIX", ""})
+    EXPECT_EQ(qdl::lang::languageOfLocale(QString::fromLatin1(name)), 0) << '"' << name << '"';
+  for (const char* name : {"en", "en_US", "en_GB.UTF-8", "fr_FR.UTF-8", "nl_NL"})
+    EXPECT_EQ(qdl::lang::languageOfLocale(QString::fromLatin1(name)), 1) << '"' << name << '"';
+}
+
+TEST(LanguageSystemSetting, OnlyAMissingFileReadsAsTheSystemsLanguage) {
+  const ScopedLocale locale("en_US.UTF-8");
+  qdl::test::TempCwd cwd;
+  const qdl::IniFile settings(cwd.file("qdl.ini"));
+  qdl::lang::LanguageSetting setting = qdl::lang::readLanguageSetting(settings);
+  EXPECT_EQ(setting.index, 1);
+  EXPECT_TRUE(setting.valid);
+  // A file that is there without the key reads as German, whatever the system speaks.
+  writeFile(cwd.file("qdl.ini"), "[Devices]\r\nMode=0\r\n");
+  setting = qdl::lang::readLanguageSetting(settings);
+  EXPECT_EQ(setting.index, 0);
+  EXPECT_TRUE(setting.valid);
+  writeFile(cwd.file("qdl.ini"), "[Sprache]\r\nMode=0\r\n");
+  setting = qdl::lang::readLanguageSetting(settings);
+  EXPECT_EQ(setting.index, 0);
+  EXPECT_TRUE(setting.valid);
+  writeFile(cwd.file("qdl.ini"), "[Sprache]\r\nMode=7\r\n");
+  setting = qdl::lang::readLanguageSetting(settings);
+  EXPECT_EQ(setting.index, 0);
+  EXPECT_FALSE(setting.valid);
+  EXPECT_EQ(setting.text, "7");
+}
+
+TEST(LanguageSystemSetting, IsStoredOnlyInAFileWithoutALanguage) {
+  const ScopedLocale englishSystem("en_US.UTF-8");
+  qdl::test::TempCwd cwd;
+  const QString path = cwd.file("qdl.ini");
+  qdl::IniFile settings(path);
+  EXPECT_FALSE(qdl::lang::storeSystemLanguageIfMissing(settings));
+  EXPECT_FALSE(QFile::exists(path)) << "no file is made";
+
+  const QByteArray devices = "[Devices]\r\nMode=0\r\n";
+  writeFile(path, devices);
+  EXPECT_TRUE(qdl::lang::storeSystemLanguageIfMissing(settings));
+  EXPECT_EQ(settings.readString("Sprache", "Mode", ""), "1");
+  const QByteArray stored = readFile(path);
+  EXPECT_TRUE(stored.startsWith(devices)) << stored.toStdString();
+
+  // The language is stored now; another system's language does not replace it.
+  const ScopedLocale germanSystem("de_DE.UTF-8");
+  EXPECT_FALSE(qdl::lang::storeSystemLanguageIfMissing(settings));
+  EXPECT_EQ(readFile(path), stored);
+
+  // A value that is not valid is a value too: it is left for the user to repair.
+  const QByteArray broken = "[Sprache]\r\nMode=x\r\n";
+  writeFile(path, broken);
+  EXPECT_FALSE(qdl::lang::storeSystemLanguageIfMissing(settings));
+  EXPECT_EQ(readFile(path), broken);
+}
+
+TEST(LanguageSystemSetting, OnceStoredItOutlivesAChangeOfTheLocale) {
+  qdl::test::TempCwd cwd;
+  qdl::test::ScriptedDialogs dialogs;
+  writeFile(cwd.file("qdl.ini"), "[Devices]\r\nMode=0\r\n");
+  {
+    const ScopedLocale englishSystem("en_US.UTF-8");
+    qdl::IniFile settings(cwd.file("qdl.ini"));
+    EXPECT_TRUE(qdl::lang::storeSystemLanguageIfMissing(settings));
+  }
+  const ScopedLocale germanSystem("de_DE.UTF-8");
+  qdl::app::createWindows();
+  qdl::app::showMainWindow();
+  QApplication::processEvents();
+  expectWindowsSpeak(true);
+  qdl::app::destroyWindows();
+}
+
 }  // namespace
